`check_polygon_rings` does too many jobs in one body. A single loop reads the rings, looks for an unclosed one, raises LOC_004, counts positions and collects areas in a vector that must stay in step with the points. A second block then combines those areas for LOC_006. This makes it hard to see what each finding depends on, and easy to break one check while changing another. Please restructure it so that closure, reading and size are each worked out separately and the function only raises findings. Findings, their order and texts, and the zone's contents must not change.

The loop at the start of `check_polygon_rings` carries four pieces of state: the flag `unclosed_reported`, the counter `positions`, and the vectors `ring_points` and `areas`. Each pass skips values that are not rings, compares the ring's ends, may raise LOC_004, converts the positions to points, adds to the counter and computes an area. These jobs share nothing except the ring being visited, yet a reader has to follow all of them to understand any one.

The pair of vectors is the most fragile part. `areas[k]` has to describe `ring_points[k]`, and only a comment about keeping the two in step protects that. If someone later skips a ring without points for one of the vectors, the LOC_006 calculation silently subtracts the wrong holes, or treats a hole as the outer ring.

The validity check already has a better shape. `polygon_validity_reason` answers one question about the rings and returns a value, and `check_polygon_rings` turns that value into LOC_011. I want closure and size to work the same way: a helper computes the answer, and the function raises the finding. Its body then shows the three findings in order, each beside the question it depends on.

The alternative is to move each finding whole into its own reporting function. That would mean passing the sink, the file and the feature position to every one of them, and it would hide the order in which findings are raised. Helpers that only compute need just the rings, and the order stays visible in one place, so I prefer them.

The first rule to isolate is which values count as rings. Today the loop skips anything that is not an array or has fewer than two items. Both the closure search and the reading need exactly that rule, so I put it in `is_ring`. If the two passes disagreed, LOC_004 could describe a ring that the validity check never receives. The comment about numbering moves there too: a skipped value takes no number, so the first ring kept is the outer one.

For closure, `first_open_ends` walks the values and returns the two ends of the first ring whose ends differ by more than 1e-8 in either coordinate. Returning at the first match replaces the flag, because one call can then produce at most one LOC_004. A ring with an unreadable end is passed over and the search goes on to the next ring, just as the loop does today when `first` or `last` is empty.

Take a polygon whose first ring starts at (29, 41) and ends at (29.1, 41), and whose second ring is open as well. The present loop raises LOC_004 with first point "29,41" and last point "29.1,41", sets the flag, and skips the comparison for the second ring. With the new code, `first_open_ends` returns that same pair and never looks at the second ring. The finding has the same arguments, because the same `format_plain` calls build the texts.

`read_rings` does the conversion. It keeps a ring whose positions are all unreadable as an empty entry, as the present loop does, since dropping it would renumber the holes after it. An input with no rings at all gives an empty vector, so the existing early return still applies. No LOC_004 can come out in that case, because the closure search applies the same `is_ring` test.

For size, `polygon_area` takes the rings themselves and computes each area when it needs it. No second vector remains to keep in step. The arithmetic is unchanged: the absolute areas of the holes are summed from ring 1 on, that sum is subtracted from the absolute area of ring 0, and the result is held at 0 or above. I keep the order of the additions so that the floating-point result is the same to the last bit. An outer ring of 620 km² with holes of 80 and 50 gives 490 both before and after, which is below the limit of 500.

The `positions >= 3` guard can go as well, and with it the counter. `ring_area` returns 0.0 for a ring with fewer than three points. If all rings together hold fewer than three positions, each of them is below three, so the net area is 0 and cannot exceed 500. A single ring with two positions makes `positions` 2 today, so the block is skipped. Under the new code the area comes out as 0 and `area > 500.0` is false. Neither version raises LOC_006.

The areas are now computed after the validity check instead of before it. That has no visible effect, because `ring_area` only reads the points. What does matter is that `polygon_area` runs before the outer ring is moved into `zone.outer_rings`, and it does: the move stays the last statement, and the loop that widens the bounds still runs in between.

The cost is a second walk over the ring values. It is small: the closure search reads only the two end positions of each ring, which the present loop also reads in addition to converting the whole ring, and it stops at the first gap. Each area is still computed once per ring. The points still have to exist as a vector of rings, because `polygon_validity_reason` takes them in that form.

Callers see no difference. The GeoJSON reader calls `check_polygon_rings` for the coordinates of a single polygon and for each member polygon of a list, and the signature stays as it is. The helpers are local to the unnamed namespace, so the header needs no change. The comment at the top of the file should name the new steps, since it is where a reader learns how the function is driven.

Tests can pin the behaviour through `check_polygon_rings` alone. Useful cases are two open rings that give one LOC_004 with the first ring's ends, and an unreadable end in one ring followed by an open ring that is still reported. A non-array value before the real rings should leave the numbering to the kept rings. An open, invalid and oversized polygon should give LOC_004, LOC_011 and LOC_006 in that order, and a two-position ring should give no LOC_006.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON rings of one polygon into points, reports rings that are unclosed, invalid or too
  * large in area, and adds the outer ring and its bounds to the zone. check_polygon_rings drives
- * this and asks polygon_validity_reason for the first defect, given as text, with an empty text
- * meaning none was found. Ring 0 is the outer ring and each later index is a hole's number. The
+ * this and raises the findings, while the answers come from helpers: first_open_ends looks for an
+ * unclosed ring, read_rings gives the points, polygon_validity_reason names the first defect as
+ * text, with an empty text meaning none was found, and polygon_area gives the size. Ring 0 is the
+ * outer ring and each later index is a hole's number. The
  * tests run from single rings to pairs of holes to contacts between rings, and the later ones
  * count on the earlier ones having passed. Crossing and touching rest on the exact sign from
  * orient, while BoxIndex and the caches in RingData keep the number of pairs tested small.
@@ -591,6 +593,11 @@
 
 // ---- reading the rings ---------------------------------------------------------------------------------------
 
+// Whether the value counts as a ring: an array of two items or more, readable or not. Other values
+// are skipped and take no number: the first ring kept becomes the outer one, and hole numbers count
+// only kept rings.
+bool is_ring(const json::Value& v) { return v.is_array() && v.items().size() >= 2; }
+
 // The position as a point, when it is an array whose first two elements are numbers.
 std::optional<GeoPoint> position_of(const json::Value& v) {
   if (!v.is_array()) return std::nullopt;
@@ -598,6 +605,37 @@
   // Further elements, such as a height, are ignored.
   if (items.size() < 2 || !items[0].is_number() || !items[1].is_number()) return std::nullopt;
   return GeoPoint{items[0].to_double(), items[1].to_double()};
+}
+
+// The first and last point of the first unclosed ring, or nothing when no ring is found open. The
+// ends are compared per coordinate, so a gap of 2e-8 counts and one of 5e-9 does not; a ring with
+// an unreadable end is passed over.
+std::optional<std::pair<GeoPoint, GeoPoint>> first_open_ends(std::span<const json::Value> values) {
+  for (const json::Value& v : values) {
+    if (!is_ring(v)) continue;
+    const auto first = position_of(v.items().front());
+    const auto last = position_of(v.items().back());
+    if (!first || !last) continue;
+    if (std::fabs((*first)[0] - (*last)[0]) > 1e-8 || std::fabs((*first)[1] - (*last)[1]) > 1e-8) {
+      return std::pair(*first, *last);
+    }
+  }
+  return std::nullopt;
+}
+
+// The points of each ring, in the order of the values. Unreadable positions are dropped, and a ring
+// left without points keeps its place, so that the holes after it keep their numbers.
+std::vector<Ring> read_rings(std::span<const json::Value> values) {
+  std::vector<Ring> rings;
+  for (const json::Value& v : values) {
+    if (!is_ring(v)) continue;
+    Ring& points = rings.emplace_back();
+    points.reserve(v.items().size());
+    for (const json::Value& item : v.items()) {
+      if (auto p = position_of(item)) points.push_back(*p);
+    }
+  }
+  return rings;
 }
 
 // Signed area in km², positive counter-clockwise, with a local scale at the ring's mean latitude.
@@ -623,6 +661,15 @@
   return 0.5 * sum;
 }
 
+// Area in km² of the outer ring without its holes; needs at least one ring. Ring areas are signed
+// by direction, hence the absolute values, and holes larger than the outer ring give 0. An outer
+// ring of 620 km² with holes of 80 and 50 leaves 490.
+double polygon_area(const std::vector<Ring>& rings) {
+  double holes = 0.0;
+  for (std::size_t k = 1; k < rings.size(); ++k) holes += std::fabs(ring_area(rings[k]));
+  return std::max(std::fabs(ring_area(rings[0])) - holes, 0.0);
+}
+
 }  // namespace
 
 // Returns 1 when `r` lies left of the line from `p` to `q`, -1 when right and 0 when on it; (0,0),
@@ -685,43 +732,19 @@
 // The zone's bounds are widened, not reset, so the caller must have initialised them.
 void check_polygon_rings(NoticeSink& findings, std::string_view file, std::uint64_t feature_position,
                          std::span<const json::Value> rings, GeojsonZone& zone) {
-  bool unclosed_reported = false;
-  std::uint64_t positions = 0;
-  std::vector<Ring> ring_points;
-  std::vector<double> areas;
-  for (const json::Value& ring : rings) {
-    // Skipped rings take no number: the first ring kept becomes the outer one, and hole numbers
-    // count only kept rings.
-    if (!ring.is_array() || ring.items().size() < 2) continue;
-    const json::Array& items = ring.items();
-    // At most one unclosed ring is reported per call. The ends are compared per coordinate, so a
-    // gap of 2e-8 is reported and one of 5e-9 is not; an unreadable end skips the test.
-    if (!unclosed_reported) {
-      const auto first = position_of(items.front());
-      const auto last = position_of(items.back());
-      if (first && last && (std::fabs((*first)[0] - (*last)[0]) > 1e-8 || std::fabs((*first)[1] - (*last)[1]) > 1e-8)) {
-        add_file_finding(
-            findings, file,
-            {.form = "LOC_004",
-             .line = feature_position,
-             .field = "coordinates",
-             .args = {{"feature", std::to_string(feature_position)},
-                      {"first_point", json::format_plain((*first)[0]) + "," + json::format_plain((*first)[1])},
-                      {"last_point", json::format_plain((*last)[0]) + "," + json::format_plain((*last)[1])}}});
-        unclosed_reported = true;
-      }
-    }
-    Ring points;
-    points.reserve(items.size());
-    for (const json::Value& item : items) {
-      // Unreadable positions are dropped. A ring left without points is still stored, which keeps
-      // `areas` and `ring_points` in step.
-      if (auto p = position_of(item)) points.push_back(*p);
-    }
-    positions += points.size();
-    areas.push_back(ring_area(points));
-    ring_points.push_back(std::move(points));
-  }
+  // At most one unclosed ring is reported per call.
+  if (const auto ends = first_open_ends(rings)) {
+    const auto& [first, last] = *ends;
+    add_file_finding(findings, file,
+                     {.form = "LOC_004",
+                      .line = feature_position,
+                      .field = "coordinates",
+                      .args = {{"feature", std::to_string(feature_position)},
+                               {"first_point", json::format_plain(first[0]) + "," + json::format_plain(first[1])},
+                               {"last_point", json::format_plain(last[0]) + "," + json::format_plain(last[1])}}});
+  }
+
+  std::vector<Ring> ring_points = read_rings(rings);
   if (ring_points.empty()) return;
 
   if (std::string reason = polygon_validity_reason(ring_points); !reason.empty()) {
@@ -733,22 +756,15 @@
                       .args = {{"feature", std::to_string(feature_position)}}});
   }
 
-  if (positions >= 3) {
-    double holes = 0.0;
-    for (std::size_t k = 1; k < areas.size(); ++k) holes += std::fabs(areas[k]);
-    // Areas are signed by direction, hence the absolute values, and holes larger than the outer
-    // ring give 0. An outer ring of 620 km² with holes of 80 and 50 leaves 490, below the limit.
-    const double area = std::max(std::fabs(areas[0]) - holes, 0.0);
-    // The limit applies before rounding, so 500.3 is reported and shown as 500.
-    if (area > 500.0) {
-      const std::string km = json::format_plain(std::nearbyint(area));
-      add_file_finding(findings, file,
-                       {.form = "LOC_006",
-                        .line = feature_position,
-                        .field = "coordinates",
-                        .observed = km + "km²",
-                        .args = {{"feature", std::to_string(feature_position)}, {"area_km2", km}}});
-    }
+  // The limit applies before rounding, so 500.3 is reported and shown as 500.
+  if (const double area = polygon_area(ring_points); area > 500.0) {
+    const std::string km = json::format_plain(std::nearbyint(area));
+    add_file_finding(findings, file,
+                     {.form = "LOC_006",
+                      .line = feature_position,
+                      .field = "coordinates",
+                      .observed = km + "km²",
+                      .args = {{"feature", std::to_string(feature_position)}, {"area_km2", km}}});
   }
 
   // Runs even when a finding was reported, so the zone also receives rings judged invalid. Holes
